FrameBatch skips a background in the colour the target was cleared to, except where it meets an earlier glyph. That is wrong when a background of another colour was added earlier in the frame: the later one should hide it, yet the old colour stays on screen. It also goes wrong when the clear colour is translucent, because painting it again is not a no-op. The finished frame should look as if such backgrounds had been painted in full. Backgrounds over untouched, opaquely cleared ground should still cost no vertices; getVertexCount may rise in the two mended cases.

When m_onCleared is set and the colour equals m_clearedTo, addBackground does not paint the rectangle whole. It searches the buckets for glyph quads and calls addQuad for each intersection that has an area. If the search finds nothing, the background adds nothing. The saving rests on the assumption that every pixel outside the stored quads still has the cleared colour.

The assumption is false once a background of another colour is in the frame. The early return in addBackground passes such a rectangle to addQuad and leaves no trace of it in m_buckets. Only addCharacter stores quads there. A later background of the cleared colour therefore cannot know that it has something to hide, and the other colour shows through everywhere except under a glyph.

Take a target cleared to opaque black, a blue background at 100, 100 of size 12.8 by 25.6, and then a black background with the same box. The blue one adds six vertices. For the black one, the right edge of 112.8 and the bottom edge of 125.6 both fall in bucket 3, as do the left and top edges. That bucket is empty, so nothing is added. The count stays at six and the cell stays blue, although the last call asked for black.

The display manager clears to m_backgroundColor and passes BACKGROUND_COLOR for its cells, so it probably uses a single cell colour per frame and does not run into this today. However, addBackground takes a colour with each call, so mixing colours is a legitimate use and the order of the calls has to decide the result.

The smallest remedy would be to set m_onCleared to false as soon as another colour arrives. The picture would be right, but one highlighted cell would make every later background of the cleared colour cost six vertices, even far away from it. The grid already answers the question of what was painted here earlier, so I prefer to store coloured backgrounds in it next to the glyphs.

Storing such a background as one quad would be correct but awkward. The search starts at the background's corner minus m_largestGlyph, because a stored quad sits only in the bucket of its top-left corner. One coloured rectangle across the whole area would raise m_largestGlyph to that size, and every later search would then start at the first bucket. I therefore split the rectangle along the bucket lines and store each part in its own bucket. Inside the grid a part is at most BUCKET_SIZE on a side, so the search reaches back by no more than about one bucket on its account.

The split has to agree with bucketIndex, which sends positions outside the grid to the edge buckets. partStart keeps the rectangle's own start in the first bucket it reaches and uses the bucket line in later ones. partEnd does the same for the end. A rectangle that starts at -10 thus gives bucket 0 a part that starts at -10, and nothing outside the grid is lost. Such an edge part can be larger than BUCKET_SIZE, but its size goes into m_largestGlyph, so the search still finds it. When an edge lies exactly on a bucket line, the last part is empty, and hasArea filters it out.

With this in place, the blue box from the example is stored as one part equal to the box. The black background finds it in bucket 3, the intersection is the whole box, and six more vertices bring the count to twelve. The cell ends up black, which is what the order of the calls asks for.

A box across a bucket line shows the split. A blue background at 120, 100 of the same size ends at 132.8, so it is stored as 120 to 128 and 128 to 132.8. A black background at 130, 100 meets only the second part, and it keeps a piece from 130 to 132.8. Today it keeps nothing, and that strip stays blue. Had the black box covered both parts, it would have kept two pieces that share the edge at exactly 128, so there is no gap between them.

Pieces can now overlap more often, because a glyph usually sits on its own coloured background and both are stored. A later background of the cleared colour then paints the glyph's area twice. With an opaque colour this changes nothing in the picture and costs a few vertices. With a translucent colour it would blend twice, and the same already happens today where two stored glyph quads overlap.

The translucent case is doubtful even without overlaps. Blending a translucent colour over ground of the same colour can change the target's alpha, so skipping it is not the same as painting it. The shortcut is sound only for an opaque clear colour. I let beginOnCleared set m_onCleared only when color.a is 255. Otherwise each background is painted whole, exactly as over a target that is not known to be clear, and nothing needs to be stored.

addCharacter stores its quad and updates m_largestGlyph in three statements, and the coloured backgrounds need the same three. I put them into one helper, so that the bucket and the largest size cannot drift apart. Edges is a private type of the class, so a free function cannot name it; a small template that deduces the type avoids touching the class declaration. For the same reason m_largestGlyph keeps its name, although it now covers background parts too. clear already empties every bucket and resets that size, so only its loop variable needs a truer name.

The cost is modest. When the cells have another colour than the cleared target, each one now stores a part for every bucket it reaches, and a cell of 12.8 by 25.6 reaches at most four. The buckets keep their capacity between frames, since clear empties the inner vectors without replacing them. Frames whose backgrounds all have the opaque clear colour store only glyphs, as they do now, and their vertex counts do not change.

A test should pin down that black over blue in the same box gives twelve vertices after an opaque black clear, and that a black box away from the blue one still adds none. It should include a box across a bucket line, a box that starts outside the area, and a translucent clear colour, for which a background of that colour adds six vertices on empty ground. A pixel check after draw would confirm that the later colour wins. The existing expectations for a glyph followed by a black background should hold as they are, because the search and the intersection for glyphs work as before.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Side of the grid's square buckets.
+// Side of the grid's square buckets. Inside the grid, no stored part of a
+// background is larger.
 const float BUCKET_SIZE = 32.0f;
 // Room a text leaves around each glyph, on screen and in the page, for smoothing.
 const float PADDING = 1.0f;
@@ -23,6 +24,37 @@
 {
     const float index = std::floor(position / BUCKET_SIZE);
     return index > 0.0f ? static_cast<int>(std::min(index, static_cast<float>(count - 1))) : 0;
+}
+
+// Where the part of a span that falls to one of the buckets it reaches starts
+// and ends, along one axis. As in bucketIndex, the buckets at the grid's edges
+// also take what lies outside it.
+///@{
+float partStart(float start, int index, int count)
+{
+    return index > bucketIndex(start, count) ? static_cast<float>(index) * BUCKET_SIZE : start;
+}
+
+float partEnd(float end, int index, int count)
+{
+    return index < bucketIndex(end, count) ? static_cast<float>(index + 1) * BUCKET_SIZE : end;
+}
+///@}
+
+template <typename Quad>
+bool hasArea(const Quad& quad)
+{
+    return quad.left < quad.right && quad.top < quad.bottom;
+}
+
+// Puts a quad into the bucket of its top-left corner and keeps the largest
+// size up to date, which tells a search how far to look.
+template <typename Quad>
+void storeQuad(const Quad& quad, std::vector<Quad>& bucket, sf::Vector2f& largest)
+{
+    bucket.push_back(quad);
+    largest.x = std::max(largest.x, quad.right - quad.left);
+    largest.y = std::max(largest.y, quad.bottom - quad.top);
 }
 
 } // namespace
@@ -45,7 +77,9 @@
 void FrameBatch::beginOnCleared(sf::Color color)
 {
     clear();
-    m_onCleared = true;
+    // Painting a translucent colour again over itself is not without effect,
+    // so nothing can be left out over a target cleared to one.
+    m_onCleared = color.a == 255;
     m_clearedTo = color;
 }
 
@@ -55,19 +89,38 @@
     const Edges whole = {box.left, box.top, box.left + box.width, box.top + box.height};
     const Edges white = {WHITE_TEXEL, WHITE_TEXEL, WHITE_TEXEL, WHITE_TEXEL};
     if (!m_onCleared || color != m_clearedTo)
-        return addQuad(whole, color, white);
-    // A glyph that meets it has its top-left corner at most the largest glyph
-    // up and left of it. Each piece kept has, on every side, an edge of the
-    // background or of the glyph's quad: it covers the pixels the two share.
+        addQuad(whole, color, white);
+    if (!m_onCleared)
+        return;
     const int lastRow = bucketIndex(whole.bottom, m_rows);
     const int lastColumn = bucketIndex(whole.right, m_columns);
+    if (color != m_clearedTo)
+    {
+        // A later background of the cleared colour has to hide this one where
+        // they meet. It is stored in parts, one for each bucket it reaches: a
+        // large one stored whole would make every later search look far.
+        for (int row = bucketIndex(whole.top, m_rows); row <= lastRow; ++row)
+            for (int column = bucketIndex(whole.left, m_columns); column <= lastColumn; ++column)
+            {
+                const Edges part = {partStart(whole.left, column, m_columns), partStart(whole.top, row, m_rows),
+                                    partEnd(whole.right, column, m_columns), partEnd(whole.bottom, row, m_rows)};
+                if (hasArea(part))
+                    storeQuad(part, bucket(column, row), m_largestGlyph);
+            }
+        return;
+    }
+    // A stored quad, of a glyph or of a part of another background, that meets
+    // this one has its top-left corner at most the largest size up and left of
+    // it. Each piece kept has, on every side, an edge of the background or of
+    // the stored quad: it covers the pixels the two share. Pieces may overlap,
+    // which does not show as their colour is opaque.
     for (int row = bucketIndex(whole.top - m_largestGlyph.y, m_rows); row <= lastRow; ++row)
         for (int column = bucketIndex(whole.left - m_largestGlyph.x, m_columns); column <= lastColumn; ++column)
-            for (const Edges& glyph : bucket(column, row))
+            for (const Edges& stored : bucket(column, row))
             {
-                const Edges piece = {std::max(whole.left, glyph.left), std::max(whole.top, glyph.top),
-                                     std::min(whole.right, glyph.right), std::min(whole.bottom, glyph.bottom)};
-                if (piece.left < piece.right && piece.top < piece.bottom)
+                const Edges piece = {std::max(whole.left, stored.left), std::max(whole.top, stored.top),
+                                     std::min(whole.right, stored.right), std::min(whole.bottom, stored.bottom)};
+                if (hasArea(piece))
                     addQuad(piece, color, white);
             }
 }
@@ -82,9 +135,7 @@
     addQuad(quad, color, found.texture);
     if (!m_onCleared)
         return;
-    bucket(bucketIndex(quad.left, m_columns), bucketIndex(quad.top, m_rows)).push_back(quad);
-    m_largestGlyph.x = std::max(m_largestGlyph.x, quad.right - quad.left);
-    m_largestGlyph.y = std::max(m_largestGlyph.y, quad.bottom - quad.top);
+    storeQuad(quad, bucket(bucketIndex(quad.left, m_columns), bucketIndex(quad.top, m_rows)), m_largestGlyph);
 }
 
 void FrameBatch::draw(sf::RenderTarget& target)
@@ -101,8 +152,8 @@
     m_vertices.clear();
     m_onCleared = false;
     m_largestGlyph = sf::Vector2f();
-    for (std::vector<Edges>& glyphs : m_buckets)
-        glyphs.clear();
+    for (std::vector<Edges>& quads : m_buckets)
+        quads.clear();
 }
 
 const FrameBatch::Glyph& FrameBatch::glyph(char ch)
